The WAV table test accepts a voice when its error code and its frame count are right. A voice that holds the right number of frames but takes them from the wrong place in the file therefore passes. The tests should also check what the voice sounds like. This should cover the cases where a good 16-bit mono file at 44100 Hz has an unusual layout, and plain 8-bit and 16-bit files in mono and stereo. The expected sound must not depend on the WAV loader. All existing cases and checks stay.

The loop over the table writes each case to `v.wav`, calls `loadvoice`, and compares two things with the table: `err` with `c.error`, and `pl_sound_frames(s)` with `c.frames`. Then it releases the voice. Both values describe the outcome of loading, but neither depends on which bytes of the file became samples.

That matters for the layout cases. "odd chunk before data" puts a `LIST` chunk of three bytes and its pad byte between the format and the data, and "WAVE after another RIFF" puts a whole other RIFF chunk first. These cases exist because the loader must find its way to the right offset. If it read the size from the right header but took the samples from a wrong offset, it would still report 8 or 6 frames and error 0, and the loop would be satisfied.

The sample data hides such a mistake as well. `data8` is built from `constant(8, 500)`, so each of its frames has the same value. Even a check on the sound could only notice a shifted start by the frame that gets lost or the foreign bytes that come in at one end. I want samples whose value tells their position, so I use a rising series: 1000 for the first frame, 2000 for the second, and 8000 for the eighth.

The API offers no way to read samples back from a `pl_sound`. It does offer the mixer: the fixture opens an output that is pulled by hand at 44100 Hz, and `pull` returns the stereo frames that the mixer gives. So the observable result is the mix while the voice plays. I rewind the voice, play it, pull 64 stereo frames and stop it. At these rates 64 frames outlast every voice compared, so a wrong tail shows up as well as a wrong start.

The next question is what to compare the mix with. I could write expected output values into the table, but then the test would rest on how the mixer scales, resamples and spreads mono over two sides, which is not the concern of WAV loading. A second file loaded through `loadvoice` would avoid that, but a mistake common to both loads would cancel out. `pl_sound_create` takes a format record and raw bytes directly, so it gives a reference that never touches the loader.

Equality of the two mixes is then a fair demand. The same samples in the same format, played from position 0 through the same mixer with nothing else playing, should give the same output. The only assumption is that the mixer is deterministic, which it probably is, since the output is pulled by hand and no device timing is involved. The reference keeps its byte string alive until its voice is released, so it does not matter whether `pl_sound_create` copies the data.

In the table I add one trailing field with the samples that a voice must hold, as 16-bit mono at 44100 Hz. Seven rows fill it: the WAVE after another RIFF, the two 40-byte PCM formats, the two odd chunks, the RIFF size past the file end, and the odd data size. The field has an empty default, so rows that expect no voice keep their present four values, and an empty list means that the sound is not compared.

Take "odd data size drops the half frame". Today its data is four samples of value 1 followed by the byte `z`, which makes 9 bytes, and the test asks for 4 frames and error 0. With the new data the four samples are 1000, 2000, 3000 and 4000, and the size is still 9 bytes. The frame count is checked as before, and the mix must also equal that of exactly those four samples. If the voice began one byte late, it would still count 4 frames but would fail the new check.

The second example is "odd chunk before data". Suppose the samples were taken one frame too late while the size stayed 16 bytes. Under the present lines the result is 8 frames and error 0, which passes. Under the new lines the voice would start with 2000 where the reference starts with 1000, so the two mixes would differ and the trace would name the case.

Changing `data8` to the rising series also touches the rows that expect no voice or error 43. Their outcome comes from the chunk layout or the format fields, not from sample values, and the data keeps its size of 16 bytes. So their expectations stand as they are. `data_big` does not need the series, because no voice comes out of it.

The table's field covers only one format, and I do not want to put rate, channels and bits into rows that are about layout. Plain files therefore get a test of their own with four cases: 16-bit mono at 44100 Hz, 16-bit stereo at 22050 Hz, 8-bit mono at 11025 Hz and 8-bit stereo at 8000 Hz. Each holds eight samples, which gives eight frames in mono and four in stereo. The slowest cases fill at most about 32 mix frames, well within the 64 that are pulled.

A comparison of two mixes has one weak spot: two silent outputs are equal. So I also require a peak above 0 wherever a voice is compared. The 8-bit series runs from 0x88 to 0xC0, and since 8-bit samples are unsigned with 0x80 as silence, none of its values is silent. In the new test I also compare with a reference that lacks the first frame and require a difference. This shows that the check really can tell a start that is one frame late.

Failures should stay readable. When a load fails in the table loop, the frame count already reports it, so the sound check is skipped for a null voice instead of being run on it. The new test needs the voice to go on, so it asserts that the voice is there. The reference helper returns a vector and cannot use a fatal assertion, so it records the failure and returns an empty result, which then fails the comparison too.

@@ -39,11 +39,49 @@
   // The table expects 43 where a fmt chunk is read but its format is refused, and 0 where the
   // layout is at fault, so no voice with error 0 is a valid outcome.
   int32_t error;
+  // What the voice must hold, as 16-bit mono at 44100 Hz; empty = the sound is not compared.
+  std::vector<int16_t> samples{};
 };
+
+// Samples that all differ, 1000, 2000 and so on, so a voice that starts at the wrong place in the
+// file sounds different. At most 32 frames fit.
+std::vector<int16_t> ramp(size_t frames) {
+  std::vector<int16_t> v;
+  for (size_t i = 0; i < frames; i++) v.push_back((int16_t)(1000 * (i + 1)));
+  return v;
+}
+
+// Plays the voice from its start and returns 64 stereo frames of the mix, which is longer than any
+// voice compared here lasts.
+std::vector<int16_t> heard(pl_sound* s) {
+  pl_sound_rewind(s);
+  pl_sound_play(s);
+  std::vector<int16_t> out = pull(64);
+  pl_sound_stop(s);
+  return out;
+}
+
+// The mix of samples handed straight to the mixer, so the expected sound owes nothing to the loader.
+std::vector<int16_t> heard_direct(const Bytes& data, uint32_t rate, uint16_t ch, uint16_t bits) {
+  pl_waveformat fmt = {};
+  fmt.wFormatTag = PL_WAVE_FORMAT_PCM;
+  fmt.nChannels = ch;
+  fmt.nSamplesPerSec = rate;
+  fmt.nAvgBytesPerSec = rate * ch * bits / 8;
+  fmt.nBlockAlign = (uint16_t)(ch * bits / 8);
+  fmt.wBitsPerSample = bits;
+  pl_sound* s = pl_sound_create(&fmt, data.data(), data.size());
+  EXPECT_NE(s, nullptr);
+  if (s == nullptr) return {};
+  std::vector<int16_t> out = heard(s);
+  pl_sound_release(s);
+  return out;
+}
 
 std::vector<WavCase> cases() {
   const Bytes fmt16 = chunk("fmt ", fmt_body(1, 1, 44100, 16));
-  const Bytes data8 = chunk("data", pcm16(constant(8, 500)));
+  const std::vector<int16_t> eight = ramp(8);
+  const Bytes data8 = chunk("data", pcm16(eight));
   // The header claims 1000 bytes but only the 8 samples, 16 bytes, follow.
   Bytes data_big("data", 4);
   put32(data_big, 1000);
@@ -66,23 +104,23 @@
       {"8-bit stereo", wav8(Bytes(10, '\x90'), 8000, 2), 5, 0},
       {"not RIFF", "RIFX" + wav16(constant(8, 500)).substr(4), 0, 0},
       {"form not WAVE", riff("AVI ", fmt16 + data8), 0, 0},
-      {"WAVE after another RIFF", riff("AVI ", Bytes(3, 'x')) + wav16(constant(6, 500)), 6, 0},
+      {"WAVE after another RIFF", riff("AVI ", Bytes(3, 'x')) + wav16(ramp(6)), 6, 0, ramp(6)},
       {"no fmt", riff("WAVE", data8), 0, 0},
       {"no data", riff("WAVE", fmt16), 0, 0},
       {"data before fmt", riff("WAVE", data8 + fmt16), 0, 0},
-      {"fmt of 40, PCM with extra bytes", riff("WAVE", chunk("fmt ", fmt40(1, 1)) + data8), 8, 0},
-      {"fmt of 40, extensible PCM", riff("WAVE", chunk("fmt ", fmt40(0xFFFE, 1)) + data8), 8, 0},
+      {"fmt of 40, PCM with extra bytes", riff("WAVE", chunk("fmt ", fmt40(1, 1)) + data8), 8, 0, eight},
+      {"fmt of 40, extensible PCM", riff("WAVE", chunk("fmt ", fmt40(0xFFFE, 1)) + data8), 8, 0, eight},
       {"fmt of 40, extensible float", riff("WAVE", chunk("fmt ", fmt40(0xFFFE, 3)) + data8), 0, 43},
       {"fmt of 14", riff("WAVE", fmt14 + data8), 0, 0},
       {"fmt cut by the file end", Bytes("RIFF\x1e\0\0\0WAVE", 12) + fmt_cut, 0, 0},
-      {"odd chunk before data", riff("WAVE", fmt16 + chunk("LIST", "abc") + data8), 8, 0},
-      {"odd chunk before fmt", riff("WAVE", chunk("junk", "x") + fmt16 + data8), 8, 0},
+      {"odd chunk before data", riff("WAVE", fmt16 + chunk("LIST", "abc") + data8), 8, 0, eight},
+      {"odd chunk before fmt", riff("WAVE", chunk("junk", "x") + fmt16 + data8), 8, 0, eight},
       {"data larger than the file", riff("WAVE", fmt16 + data_big), 0, 0},
       {"data larger than the RIFF chunk", with_riff_size(wav16(constant(8, 500)), 4 + 24 + 8 + 4) + Bytes(32, '\0'), 0, 0},
-      {"RIFF size past the file end", with_riff_size(wav16(constant(8, 500)), 100000), 8, 0},
+      {"RIFF size past the file end", with_riff_size(wav16(eight), 100000), 8, 0, eight},
       {"empty data", riff("WAVE", fmt16 + chunk("data", "")), 0, 0},
       {"less than one frame", riff("WAVE", fmt16 + chunk("data", "z")), 0, 0},
-      {"odd data size drops the half frame", riff("WAVE", fmt16 + chunk("data", pcm16(constant(4, 1)) + "z")), 4, 0},
+      {"odd data size drops the half frame", riff("WAVE", fmt16 + chunk("data", pcm16(ramp(4)) + "z")), 4, 0, ramp(4)},
       {"float format", riff("WAVE", chunk("fmt ", fmt_body(3, 1, 44100, 32)) + data8), 0, 43},
       {"24-bit", riff("WAVE", chunk("fmt ", fmt_body(1, 1, 44100, 24)) + chunk("data", Bytes(12, '\0'))), 0, 43},
       {"three channels", riff("WAVE", chunk("fmt ", fmt_body(1, 3, 44100, 16)) + data8), 0, 43},
@@ -103,12 +141,53 @@
     pl_sound* s = loadvoice("v.wav", &err);
     EXPECT_EQ(err, c.error);
     EXPECT_EQ(pl_sound_frames(s), c.frames);
+    // A missing voice has already failed the frame count.
+    if (s != nullptr && !c.samples.empty()) {
+      const std::vector<int16_t> out = heard(s);
+      EXPECT_GT(peak(out), 0);  // two silent mixes would be equal too
+      EXPECT_EQ(out, heard_direct(pcm16(c.samples), 44100, 1, 16));
+    }
     pl_sound_release(s);
   }
   // A missing file must look like a bad layout: no voice, and error 0 rather than 43.
   int32_t err = -1;
   EXPECT_EQ(loadvoice("missing.wav", &err), nullptr);
   EXPECT_EQ(err, 0);
+}
+
+// Eight samples in each plain format: 8 frames in mono, 4 in stereo.
+TEST_F(AudioWav, PlainFormatsKeepTheirSamples) {
+  const Bytes wide = pcm16(ramp(8));
+  Bytes narrow;  // 0x88 to 0xC0, all above the 8-bit silence 0x80
+  for (int i = 0; i < 8; i++) narrow += (char)(0x88 + 8 * i);
+  struct PlainCase {
+    const char* name;
+    Bytes file;
+    Bytes data;
+    uint32_t rate;
+    uint16_t ch;
+    uint16_t bits;
+  };
+  const std::vector<PlainCase> plain = {
+      {"16-bit mono", wav16(ramp(8)), wide, 44100, 1, 16},
+      {"16-bit stereo", wav16(ramp(8), 22050, 2), wide, 22050, 2, 16},
+      {"8-bit mono", wav8(narrow, 11025), narrow, 11025, 1, 8},
+      {"8-bit stereo", wav8(narrow, 8000, 2), narrow, 8000, 2, 8},
+  };
+  for (const PlainCase& c : plain) {
+    SCOPED_TRACE(c.name);
+    write_file("v.wav", c.file);
+    int32_t err = -1;
+    pl_sound* s = loadvoice("v.wav", &err);
+    EXPECT_EQ(err, 0);
+    ASSERT_NE(s, nullptr);
+    const std::vector<int16_t> out = heard(s);
+    pl_sound_release(s);
+    EXPECT_GT(peak(out), 0);
+    EXPECT_EQ(out, heard_direct(c.data, c.rate, c.ch, c.bits));
+    // Without its first frame the sound must differ, or the check above could not see a late start.
+    EXPECT_NE(out, heard_direct(c.data.substr(c.ch * c.bits / 8), c.rate, c.ch, c.bits));
+  }
 }
 
 // The 40-byte chunk must end up in wfmt as plain PCM: the tag 0xFFFE is replaced by the
